When a row of the rules test is mistyped, the test either stops with a bare out_of_range exception that does not say which row is wrong, or ignores a surplus field. A real mismatch shows only unlabelled numbers. Failures should identify the faulty row or text and label its values, and the remaining rows should still run.

Each row is a string that operator>> splits into settings, charge, AC status, two previous texts and the name of the expected message. Nothing checks whether that extraction succeeded. The expectation then calls texts.at(shown), which throws when the name is not a key. The throw happens while the arguments of EXPECT_EQ are evaluated, so the streamed row is never reported and the loop ends there.

Take "20 0 0 0 0 0 19 0 1:00 low", where the previous AC text is missing. Today ac becomes "low", shown stays empty, and texts.at throws std::out_of_range without naming the row. With the check in place, the stream is in a failed state after the last read, so the test reports the row as malformed and moves on. Now take "0 0 0 0 1 0 50 1 1:00 Off on off", which has one field too many. Today the trailing "off" is silently ignored. Afterwards eof() is still false once the eleventh field has been read, so the row is reported. A well-formed row ends directly after its last word, so reading shown sets eofbit but not failbit, and the row passes the check.

I use ADD_FAILURE followed by continue rather than ASSERT_TRUE, because a fatal assertion would leave the test body and hide the results of later rows. An unknown message name gets its own report, since its cause is a typing mistake in the last column and not a wrong field count. Looking the name up with find also removes the need for at. For "-" the iterator may equal end(), but the conditional expression dereferences it only when shown is something else, and by then the name is known to exist. Values of the wrong type, such as 2 for a bool, set failbit and fall under the first report.

For a genuine mismatch I keep the raw row, which is easy to search for, and add the parsed values with labels, so that nobody has to count columns. The minutes loop already names its text, but a bare ":30" after a failure reads like a stray value, so it gets quotes and a label too. The compared values stay the same for well-formed rows, so no new test case is needed. Temporarily breaking a row by hand is enough to check the wording.

@@ -31,11 +31,28 @@
         std::string time, ac, shown;
         in >> s.LowWarningPercent >> s.LowWarningTime >> s.PercentInform >> s.PercentInformPercent >> s.ACon >>
             s.ACoff >> power.percent >> power.ac >> time >> ac >> shown;
-        EXPECT_EQ(ApplyPowerEventRules(s, time, ac, power).value_or("-"), shown == "-" ? shown : texts.at(shown))
-            << row;
+        // A mistyped row is reported by itself, and the rows after it still run.
+        if (in.fail() || !in.eof()) {
+            ADD_FAILURE() << "the row does not hold exactly 11 fields of the right types: " << row;
+            continue;
+        }
+        const auto message = texts.find(shown);
+        if (shown != "-" && message == texts.end()) {
+            ADD_FAILURE() << "the row expects the unknown message \"" << shown << "\": " << row;
+            continue;
+        }
+        EXPECT_EQ(ApplyPowerEventRules(s, time, ac, power).value_or("-"), shown == "-" ? shown : message->second)
+            << "row: " << row
+            << "\n  low percent: " << s.LowWarningPercent << ", low minutes: " << s.LowWarningTime
+            << "\n  inform: " << s.PercentInform << ", inform percent: " << s.PercentInformPercent
+            << "\n  AC on: " << s.ACon << ", AC off: " << s.ACoff
+            << "\n  charge: " << power.percent << ", AC status: " << power.ac
+            << "\n  previous Battery Time: \"" << time << "\", previous AC: \"" << ac << '"';
     }
     // The minutes a Battery Time text holds: of h:m:s and h:mm texts, nothing of any other.
     const std::pair<const char*, std::optional<int>> minutes[] = {
         {"1:23:45", 83}, {"25:10", 1510}, {"a:10", {}}, {":30", {}}, {"1:", {}}};
-    for (const auto& [text, expected] : minutes) EXPECT_EQ(MinutesOfTimeText(text), expected) << text;
+    for (const auto& [text, expected] : minutes) {
+        EXPECT_EQ(MinutesOfTimeText(text), expected) << "Battery Time text: \"" << text << '"';
+    }
 }
